The damaged-stream cases can go wrong silently: if a case looks for a marker that the encoded stream lacks, its damage falls on the start of the file instead. Such a case should fail and say so, and damage should be confirmed to lie in the scan, so the test really exercises damaged scans.

FindMarker answers 0 when the bytes hold no marker of the requested kind, and it says nothing about it. But 0 is also a valid offset, that of the start of image, so whoever uses the result cannot tell a miss from a find. The functions called through c.damage probably use that offset directly to overwrite, insert or erase bytes. After a miss they would then spoil the first bytes of the JPEG, and both copies would be unreadable for a reason unrelated to the case. As far as I can tell, the later comparison mainly asks whether the two reads agree, so two equal failures would probably pass.

Take the bytes FF D8 FF DA. A search for 0xDA gives 2, and it still will. A search for 0xD2 gives 0 silently today; it will still give 0, but it will also record a test failure that names the kind, 210 in decimal. I keep 0 as the answer because an offset such as bytes.size() would send a direct index past the end of the vector. ADD_FAILURE suits this place because FindMarker returns a value, where a fatal assertion does not compile.

A report from the search alone does not prove that the damage lands where the test intends. After both calls to c.damage I therefore compare everything before the start of scan with the sound streams, and require that each stream has changed. If a miss turns FF D8 into FF D5, the header comparison stops the test before either stream is read. The headers matter in particular because they probably decide which decoder takes the stream.

The two streams need separate offsets, since soundLeft carries an extra Adobe segment and its scan should start later. The size checks come first because one kind of damage is a cut, and memcmp must not read beyond a shortened vector. A cut inside the scan still passes them. The checks on how the damaged streams read need no change.

@@ -52,12 +52,15 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The offset of the n-th marker of the kind (FF kind) in the bytes; 0 when none.
+// The offset of the n-th marker of the kind (FF kind) in the bytes. When there is
+// none the test fails and the answer is 0, the start of image, where damage meant
+// for the marker would spoil the whole file instead.
 size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t kind, int n = 0)
 {
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == kind && n-- == 0)
             return i;
+    ADD_FAILURE() << "no marker of kind " << int(kind) << " in the " << bytes.size() << " bytes";
     return 0;
 }
 
@@ -169,6 +172,14 @@
         std::vector<uint8_t> ours = sound, theirs = soundLeft;
         c.damage(ours);
         c.damage(theirs);
+        // The damage lies in the scan: the headers before it stay as they were.
+        const size_t scan = FindMarker(sound, 0xDA);
+        const size_t scanLeft = FindMarker(soundLeft, 0xDA);
+        ASSERT_GT(ours.size(), scan);
+        ASSERT_GT(theirs.size(), scanLeft);
+        ASSERT_EQ(0, std::memcmp(sound.data(), ours.data(), scan));
+        ASSERT_EQ(0, std::memcmp(soundLeft.data(), theirs.data(), scanLeft));
+        ASSERT_TRUE(ours != sound && theirs != soundLeft);
         Picture read, left;
         const bool readOurs = ReadEighth(ours, 320, 240, read);
         const bool readTheirs = ReadEighth(theirs, 320, 240, left);
